The colour swatch gives no sign that it has been pressed. It looks the same while the button is held, and nothing shows that releasing outside it abandons the click. While a press lasts, the bevel should look sunken with the pointer over the swatch and raised with the pointer off it, so that the user can see whether letting go will count. The press must also end when another window takes the mouse capture. Today it survives that, so a later unrelated release over the swatch reports a click nobody made. Clicks should otherwise be reported as now.

`OnLButtonDown` records the press in `pressed_` and captures the mouse, but it asks for no repaint, and `Paint` never looks at any press state. The bevel is always `COLOR_BTNHIGHLIGHT` along the top and left and `COLOR_BTNSHADOW` along the bottom and right. The user therefore gets no feedback between press and release. `OnLButtonUp` already refuses a click when the release lies outside the client area, but nothing on screen tells the user about that rule.

The second problem is in how a press ends. `pressed_` is cleared on a release and on `WM_CANCELMODE`, but `WM_CAPTURECHANGED` has no case of its own in `WindowProc`, so it goes to the default handling. If another window calls `SetCapture` in the middle of a press, this window loses the capture while `pressed_` stays true. Today that is a hidden flaw that can produce a false click. With a visible pressed state it would also leave the swatch looking sunken indefinitely, so the two problems belong together.

The look needs one more piece of state than `pressed_`, because a press with the pointer dragged off should show the raised bevel. A new data member would be the obvious home, but that changes the class declaration for something only the window's drawing needs. Working it out from the cursor position inside `Paint` would need no storage, but the picture would then depend on where the cursor is when the paint runs, and nothing would trigger a repaint at the right moment. The window class is registered right here, so I give it `cbWndExtra` of one `LONG` and keep the flag in the window itself. The system zeroes those bytes at creation, so every panel starts raised.

Two small helpers read and write that flag. `ShowSunken` returns early when the look is already the wanted one, and otherwise stores the new value and invalidates the window. Mouse moves arrive in large numbers during a drag, and only those that cross the edge should cause a repaint. I pass `FALSE` for erasing, as `SetColor` does, because painting covers the whole client area anyway.

`Paint` chooses two brushes from the flag and uses them for the same four strips. I leave the geometry alone, so the raised picture comes out as before. In the sunken picture the strips along the bottom and right still own the top-right and bottom-left corners, which now come out in the highlight colour. The comment about those corners names the shadow, which would be wrong for the sunken case, so it has to speak of the bottom-right brush instead. `Paint` also promises to draw the swatch as it shows on screen, and reading the flag from the window keeps that true for any device context it is given.

The pointer test in `OnLButtonUp` is exactly the test the moves need, so I put it into a helper, `IsOver`, that both use. That matters more than saving a few lines: if the bevel and the click decision used separate tests, they could drift apart, and the sunken look would stop being a promise that a release counts. The coordinates for the move come from `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. A captured pointer left of or above the swatch gives negative values, and taking the raw low word would turn them into large positive ones.

Since a press always holds the capture, losing the capture is the natural single end of a press. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously to the window that held it, so the release and the cancelled mode only need to call it, and the new case clears `pressed_` and raises the bevel. By the time `OnLButtonUp` sends `WM_COMMAND`, the press is over, the flag is clear and a repaint is pending. If the parent opens a modal dialog in response, that dialog's message loop can paint the raised swatch.

This makes the order in `OnLButtonDown` important. If a second press message arrives while the window already has the capture, `SetCapture` may itself cause a capture change for this window. Setting `pressed_` first would let that message wipe out the new press. I therefore capture first, then set `pressed_`, then show the sunken bevel. Both new cases in `WindowProc` end in `break`, so `DefWindowProcW` still sees the two messages as it does today.

Take a swatch with a client area of 57 by 25, the size in the form's design. A press at (10, 10) followed by a move to (-3, 10) changes nothing on screen under the present lines. Under the new lines the press makes the pixel at (0, 0) shadow and the one at (56, 24) highlight. The move swaps them back, and returning to (10, 10) sinks the bevel again. A release at (56, 10) still clicks, while one at (57, 10) does not, because `PtInRect` excludes the right edge.

For the lost capture, suppose a press at (10, 10) is followed by another window calling `SetCapture`, and later a release at (10, 10) reaches the swatch without a new press. The present lines find `pressed_` still true and send `STN_CLICKED`. With the new case `pressed_` is already false, so `OnLButtonUp` returns at its first check and the parent hears nothing.

A test should pin down the bevel by painting into a memory device context at rest, after a press, after a move outside, after a move back and after the release, comparing corner pixels with the system colours. Highlight and shadow must differ in the active colour scheme for that comparison to mean anything. A further case should send moves without any press and expect the raised bevel throughout.

The click itself needs checks as well: exactly one `WM_COMMAND` for a release inside, none for a release outside, and none for a release after the capture has gone elsewhere or after `WM_CANCELMODE`. Each of those sequences should also leave the bevel raised. The command's arguments keep their present form, so a parent that handles `STN_CLICKED` has nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Registers, paints and tracks clicks on a small coloured child window. Create stores the object's
  * pointer in the window, and WindowProc fetches it to pass painting and mouse messages to the
- * members. A press sets pressed_ and captures the mouse; a release or a cancelled mode ends both,
- * and only a release can report a click. The object must keep its address while its window
- * receives messages.
+ * members. A press sets pressed_ and captures the mouse; a release, a cancelled mode or another
+ * window taking the capture ends both, and only a release can report a click. During a press the
+ * bevel is sunken while the pointer is over the window; the window's extra bytes hold which bevel
+ * shows. The object must keep its address while its window receives messages.
  */
 #include "tpanel.h"
 
@@ -19,6 +20,7 @@
     // A class is registered once per module, so later panels find it and return here.
     if (GetClassInfoExW(GetModuleHandleW(nullptr), TPanel::ClassName, &windowClass)) return;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG);  // the flag at SunkenOffset, zero in a new window
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = TPanel::ClassName;
@@ -28,6 +30,29 @@
 void FillWith(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
     const RECT r{left, top, right, bottom};
     FillRect(dc, &r, brush);
+}
+
+// Where the window's extra bytes hold whether the bevel is sunken.
+constexpr int SunkenOffset = 0;
+
+bool IsSunken(HWND window) {
+    return GetWindowLongW(window, SunkenOffset) != 0;
+}
+
+// Repaints only when the look changes, so that moves within the window cost no painting.
+void ShowSunken(HWND window, bool sunken) {
+    if (IsSunken(window) == sunken) return;
+    SetWindowLongW(window, SunkenOffset, sunken ? 1 : 0);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Whether a point in client coordinates lies in the window. The bevel and the click both ask
+// here, so a sunken bevel means that a release would count.
+bool IsOver(HWND window, int x, int y) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT at{x, y};
+    return PtInRect(&client, at) != FALSE;
 }
 
 }  // namespace
@@ -56,6 +81,15 @@
             HANDLE_MSG(window, WM_LBUTTONDBLCLK, self->OnLButtonDown);
             HANDLE_MSG(window, WM_LBUTTONUP, self->OnLButtonUp);
             HANDLE_MSG(window, WM_CANCELMODE, self->OnCancelMode);
+            case WM_MOUSEMOVE:
+                if (self->pressed_)
+                    ShowSunken(window, IsOver(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+                break;
+            case WM_CAPTURECHANGED:
+                // Every press ends here: ReleaseCapture sends this message too.
+                self->pressed_ = false;
+                ShowSunken(window, false);
+                break;
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -71,14 +105,17 @@
     GetClientRect(Handle(), &client);
     const int right = client.right;
     const int bottom = client.bottom;
-    // The raised bevel: highlight along the top and left, shadow along the
-    // bottom and right, then the colour inside.
-    FillWith(dc, 0, 0, right - 1, 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    // The raised bevel has highlight along the top and left and shadow along the bottom and
+    // right; in the sunken one the two change places. Then the colour inside.
+    const bool sunken = IsSunken(Handle());
+    const HBRUSH topLeft = GetSysColorBrush(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    const HBRUSH bottomRight = GetSysColorBrush(sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    FillWith(dc, 0, 0, right - 1, 1, topLeft);
     // FillRect leaves out the right and bottom edges: in a 20 by 10 client area this strip covers
-    // y 1 to 8, and the shadow takes the top-right and bottom-left corners.
-    FillWith(dc, 0, 1, 1, bottom - 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    FillWith(dc, right - 1, 0, right, bottom, GetSysColorBrush(COLOR_BTNSHADOW));
-    FillWith(dc, 0, bottom - 1, right - 1, bottom, GetSysColorBrush(COLOR_BTNSHADOW));
+    // y 1 to 8, and the bottomRight brush takes the top-right and bottom-left corners.
+    FillWith(dc, 0, 1, 1, bottom - 1, topLeft);
+    FillWith(dc, right - 1, 0, right, bottom, bottomRight);
+    FillWith(dc, 0, bottom - 1, right - 1, bottom, bottomRight);
     const BrushHandle fill(CreateSolidBrush(color_));
     FillWith(dc, 1, 1, right - 1, bottom - 1, fill.get());
 }
@@ -88,25 +125,22 @@
 }
 
 void TPanel::OnLButtonDown(HWND window, BOOL /*doubleClick*/, int /*x*/, int /*y*/, UINT /*keys*/) {
+    // Captured first: a capture change that this causes must not end the new press.
+    SetCapture(window);
     pressed_ = true;
-    SetCapture(window);
+    ShowSunken(window, true);
 }
 
 void TPanel::OnLButtonUp(HWND window, int x, int y, UINT /*keys*/) {
     if (!pressed_) return;
-    pressed_ = false;
-    ReleaseCapture();
-    RECT client{};
-    GetClientRect(window, &client);
-    const POINT at{x, y};
+    ReleaseCapture();  // WM_CAPTURECHANGED ends the press and raises the bevel
     // Capture also delivers releases from outside the window, where coordinates can be negative;
     // those end the press without a click.
-    if (PtInRect(&client, at))
+    if (IsOver(window, x, y))
         SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
                      reinterpret_cast<LPARAM>(window));
 }
 
 void TPanel::OnCancelMode(HWND /*window*/) {
-    if (pressed_) ReleaseCapture();
-    pressed_ = false;
+    if (pressed_) ReleaseCapture();  // WM_CAPTURECHANGED does the rest
 }
